When a second swap arrives while the browser still has a draw to answer, the first swap's acknowledgement is silently lost, so whoever waits for it waits forever. Swaps held during an outstanding draw should each be acknowledged, in the order they came and with their own size.

OnSwapBuffers binds the viewport size into a closure and, while waiting_on_draw_ack_ is set, stores that closure in swap_ack_callback_. The assignment is unconditional, so a second swap during the same wait destroys the closure of the first one without running it. The present comment turns this into a rule for the caller: a second swap must not come before the draw is answered. Nothing in the function enforces that rule, and breaking it costs an acknowledgement with no sign of what went wrong.

I keep the single slot and let it hold a chain. If swap_ack_callback_ is already set, I bind it together with the new closure into one OnceClosure that runs the earlier acknowledgement first and the later one second. A queue member would also work, but it means changing the class declaration, and the code that releases the slot would have to loop. Posting the older acknowledgement at once would be simpler still, but it would report a frame as done before the browser has drawn it.

Take a swap at 800x600 that is held, then a resize to 1024x768 and another swap before the draw is answered. Under the present lines only the second callback ever runs, with 1024x768. Under the new lines the first runs with 800x600 and then the second with 1024x768, because each size is bound when its swap arrives. With a single held swap the slot is empty, so the closure is stored exactly as today, and the branch that posts a task is untouched. A third swap wraps the existing chain again, so the order still holds.

The chain owns both closures, so the second does not depend on the device while the first runs. The held swaps go out together, so one that follows a further paint is probably released by the earlier draw's answer, just as its closure would be today. A test should hold two swaps with a resize between them, answer the draw, and check both sizes and their order; closing the connection instead of answering should probably give the same result.

@@ -18,6 +18,16 @@
 
 namespace loom {
 
+namespace {
+
+// Runs two held swap acknowledgements in the order their swaps came.
+void RunAcksInOrder(base::OnceClosure earlier, base::OnceClosure later) {
+  std::move(earlier).Run();
+  std::move(later).Run();
+}
+
+}  // namespace
+
 SoftwareOutputDeviceWinProxy::SoftwareOutputDeviceWinProxy(
     HWND hwnd, std::unique_ptr<LayeredWindowUpdater> layered_window_updater)
     : SoftwareOutputDeviceWinBase(hwnd),
@@ -32,10 +42,14 @@
 
 void SoftwareOutputDeviceWinProxy::OnSwapBuffers(SwapBuffersCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The size is bound now, so a later resize doesn't change what this swap reports. One slot holds
-  // the waiting acknowledgement, so a second swap must not come before the draw is answered.
+  // The size is bound now, so a later resize doesn't change what this swap reports.
   base::OnceClosure ack = base::BindOnce(std::move(callback), viewport_pixel_size());
   if (waiting_on_draw_ack_) {
+    // A swap that comes before the draw is answered is chained behind the ones already waiting,
+    // so the one slot holds them all and they go out together.
+    if (swap_ack_callback_) {
+      ack = base::BindOnce(&RunAcksInOrder, std::move(swap_ack_callback_), std::move(ack));
+    }
     swap_ack_callback_ = std::move(ack);
   } else {
     task_runner()->PostTask(FROM_HERE, std::move(ack));
